--crop takes its region only as X,Y,W,H. Image tools commonly write the same region size first, as WxH+X+Y, so a region copied from one is refused and has to be reordered by hand, which is easy to get wrong. Accept that form too, with the same limits on corner and size, and mention it in the option's help. X,Y,W,H must work as before, and the error message can stay unchanged.

readRegion splits its text at commas and nothing else. For "48x48+8+0", the first search for a comma gives npos while i is 0, so the test that a comma must follow each of the first three parts fails and the function returns false. The same region written "8,0,48,48" is accepted and sets cropX to 8, cropY to 0, and cropWidth and cropHeight to 48. The size-first text holds the same four numbers, so the refusal comes only from the separators and the order.

I keep one loop for both forms instead of writing a second reader beside it. The rules for a part are the same either way: not empty, no sign, a whole number up to 1000000, from 0 for the corner and from 1 for the size. Two loops would have to be kept in step on all of that. An 'x' can never occur in a valid comma region, so its presence is enough to pick the form. The form then decides the three separators, which pair of parts has the lower limit of 1, and which pair goes to the crop fields as corner or size. Rewriting the text into comma form first would also work, but it would need its own checks for stray separators.

The fourth part now runs to the end of the text, and the search for a separator applies to the first three only. That still refuses "8,0,48,48,1", because its last part becomes "48,1" and readInteger rejects the comma. "8,0,48" still fails at the third part, where no comma is found. With the new form, "48x48+8+0" yields 48, 48, 8 and 0 and sets the same fields as "8,0,48,48". "0x48+8+0" fails on the width, and "48x48+8+-5" fails on the sign of the last part. A mixture such as "8,0,48x48" takes the size-first path, where its first part is "8,0,48", so it stays refused. The assignments still come after the loop, so a bad region leaves options untouched.

The crop row in optionTable gets one more help line, so any program that prints help for cropOption shows the second form. The value shown beside the option remains X,Y,W,H, which keeps the synopsis as it is. I also leave the message for a bad region alone, since it names a form that still works. cardmake reads its crop through readPictureOption as well, so it accepts the new form too. Whether its own texts should mention that still has to be checked.

A test should pin down that both spellings of one region give equal crop fields, preferably with four different numbers so that a swapped pair shows up. It should also check that the refused inputs above return false and leave earlier crop values in place, and that the existing comma cases behave as they do today.

@@ -27,7 +27,8 @@
 const OptionText optionTable[] = {
     {cropOption, "--crop", "X,Y,W,H", "X,Y,W,H",
      "the region of the picture to use, in its pixels: W x H from\n"
-     "column X, row Y (0,0 the top left); none: the whole picture\n"},
+     "column X, row Y (0,0 the top left); none: the whole picture\n"
+     "(WxH+X+Y, with the size first, is read as well)\n"},
     {turnOptions, "--rotate", "D", "90|180|270", "turn the picture D degrees clockwise: 90, 180 or 270 (0: not)\n"},
     {turnOptions, "--flip", "h|v", "h|v",
      "mirror the picture after turning it: h left to right, v top\n"
@@ -78,30 +79,35 @@
     return number >= low && number <= high;
 }
 
-// "X,Y,W,H": four whole numbers, the corner from 0, the size from 1.
+// "X,Y,W,H" or "WxH+X+Y": four whole numbers, the corner from 0, the size from 1.
 bool readRegion(const std::string& text, PictureOptions& options)
 {
+    // No good "X,Y,W,H" holds an 'x', so one is enough to tell the two forms apart.
+    const bool sizeFirst = text.find('x') != std::string::npos;
+    // What ends each of the first three parts.
+    const char* separators = sizeFirst ? "x++" : ",,,";
     // Kept apart until all four are good, so a bad region leaves `options` as it was.
     long parts[4];
     std::size_t from = 0;
     for (int i = 0; i < 4; ++i) {
-        std::size_t comma = text.find(',', from);
-        // A comma must follow the first three parts and none the fourth: "8,0,48" fails at the
-        // third part, "8,0,48,48,1" at the fourth.
-        if ((comma == std::string::npos) != (i == 3)) return false;
-        std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // The fourth part is all that remains: "8,0,48" fails at the third part for want of a
+        // comma, "8,0,48,48,1" at the fourth, as "48,1" is no number.
+        std::size_t end = i < 3 ? text.find(separators[i], from) : text.size();
+        if (end == std::string::npos) return false;
+        std::string part = text.substr(from, end - from);
         // readInteger takes signs, so they are refused here. A size of at least 1 matters because
         // cropped() reads a width of 0 as no crop.
-        if (part.empty() || part[0] == '+' || part[0] == '-' || !readInteger(part, i < 2 ? 0 : 1, 1000000, parts[i]))
+        const long low = (i < 2) == sizeFirst ? 1 : 0;
+        if (part.empty() || part[0] == '+' || part[0] == '-' || !readInteger(part, low, 1000000, parts[i]))
             return false;
-        // After the last part `comma` is npos and this wraps to 0, but the loop ends before it is
-        // used.
-        from = comma + 1;
-    }
-    options.cropX = static_cast<int>(parts[0]);
-    options.cropY = static_cast<int>(parts[1]);
-    options.cropWidth = static_cast<int>(parts[2]);
-    options.cropHeight = static_cast<int>(parts[3]);
+        from = end + 1;
+    }
+    const long* corner = sizeFirst ? parts + 2 : parts;
+    const long* size = sizeFirst ? parts : parts + 2;
+    options.cropX = static_cast<int>(corner[0]);
+    options.cropY = static_cast<int>(corner[1]);
+    options.cropWidth = static_cast<int>(size[0]);
+    options.cropHeight = static_cast<int>(size[1]);
     return true;
 }
 
